The signal exit test reads the sales record only after the window has been closed, so a sale recorded by the close itself would satisfy it as well. The test should show that the signals alone leave the sale in progress recorded, as one unfinished sale holding the Milk item, and that closing the window afterwards keeps it so. Otherwise a signal that records nothing could go unnoticed.

The test raises the signal twice, waits until `exits.count()` is 2, leaves the bridge's block, calls `window.close()` and only then reads the record with `sales::readSalesDay`. Every check on the sale therefore describes the state after both the signals and the close. `RegisterWindow` overrides `closeEvent`, and its end of run closes a sale in progress as unfinished, so the close can probably produce the very record that the test credits to the signals.

Take the SIGTERM row and suppose `requestExit` emitted `exitRequested` without recording anything. The count would still reach 2, the close would probably write the unfinished end, and the present checks would pass with one sale in state `Unfinished`. If the record is read before the close, the same fault shows the sale as `Open`, because a sale of steps without a closing line reads back that way, and the state comparison fails. With the program as it stands, both readings give one `Unfinished` sale with one item named Milk and no damaged line.

The first reading belongs right after the wait for two exit requests. `requestExit` is declared to record the sale and then emit `exitRequested`, so once the count is 2 the end of the sale must already be in the record, and no further waiting is needed. I keep the two signals raised back to back instead of reading between them, because the test would otherwise lose the case where both are pending before the event loop handles either. Reading the record while the sale is still open is also something I avoid: `readSalesDay` takes a shared lock, and the log may hold its own lock during a sale. After the sale's end that should no longer be a concern.

The reading after the close has to stay, since it is the one that catches a second end written by the close. Both readings expect the same thing, so I put the comparisons into one private static function, `checkOneUnfinishedMilkSale`, and call it twice. Asking only for `openSale()` to be 0 after the signals would be shorter, but it describes the log's memory and not what the file holds. Comparing the file's bytes before and after the close would be stricter than the test needs, as it would forbid any other line the close might rightly write.

One detail needs care: a failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only. Each call is therefore followed by a `QTest::currentTestFailed()` check that returns from the test, so a failure after the signals is not followed by the close and its checks. Returning inside the block still destroys the bridge, which gives the signals back. The size check also stays ahead of the access to `day.sales[0]`, and likewise for the items, so a missing sale fails cleanly instead of reading past the end of the vector.

@@ -75,16 +75,17 @@
             // QTRY_COMPARE keeps processing events until both requests have reached the window;
             // two requests must still leave one sale.
             QTRY_COMPARE(exits.count(), 2);
+            // Read before window.close(), which could record the sale itself: here only the two
+            // requests can have ended it.
+            checkOneUnfinishedMilkSale(record);
+            if (QTest::currentTestFailed())
+                return;
         }
         window.close(); // and then the program's end
-        const sales::SalesDay day = sales::readSalesDay(record);
-        // Exactly one sale, still Unfinished and holding the one Milk item, shows that the two
-        // requests ended it once.
-        QCOMPARE(day.sales.size(), 1u);
-        QCOMPARE(day.sales[0].state, sales::SaleState::Unfinished);
-        QVERIFY(day.damaged.empty()); // ended once: no second end
-        QCOMPARE(day.sales[0].sale.items.size(), 1u);
-        QCOMPARE(day.sales[0].sale.items[0].name, QStringLiteral("Milk"));
+        // The close finds the sale ended already and must not end it again.
+        checkOneUnfinishedMilkSale(record);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(port.finished());
         // Removes the record so the next row starts without it.
         QFile::remove(record);
@@ -94,6 +95,19 @@
         QCOMPARE(::sigaction(signalNumber, nullptr, &after), 0);
         QVERIFY(after.sa_handler == before.sa_handler);
     }
+
+private:
+    // Checks that the day's file `record` holds exactly one sale, Unfinished and with the one Milk
+    // item, ended once. A failed check returns from here only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void checkOneUnfinishedMilkSale(const QString& record) {
+        const sales::SalesDay day = sales::readSalesDay(record);
+        QCOMPARE(day.sales.size(), 1u);
+        QCOMPARE(day.sales[0].state, sales::SaleState::Unfinished);
+        QVERIFY(day.damaged.empty()); // ended once: no second end
+        QCOMPARE(day.sales[0].sale.items.size(), 1u);
+        QCOMPARE(day.sales[0].sale.items[0].name, QStringLiteral("Milk"));
+    }
 };
 
 // QTEST_MAIN makes a QApplication, which the window's widgets need.
